Callers of the windowed message box can choose the buttons and the icon through the flags, but not which button Enter presses. The first button is always preselected, so a "delete this?" question with Yes and No defaults to Yes. Please honour the Windows-style default-button flags: 256 for the second button and 512 for the third. A position that the set does not have should mean the first button. When the box ends without a recognised button and offers no Cancel, the answer should be that default. Console mode should still answer OK.

The flags integer already follows the Windows convention for two of its groups of bits. The low four bits select the button set and the next four select the icon, which iconOf reads. The Windows convention also has a third group, masked by 0xF00, which says which button is preselected. Nothing in messageBox looks at those bits: it calls setDefaultButton with buttons.front().b whatever the flags say.

That matters most for questions where the first button is the destructive one. In set 4 the first button is Yes, so a script that asks before it overwrites something has Yes under the Enter key. A script author who knows the convention adds 256 to move the default to No. Today that value is silently dropped, and neither the dialog nor the returned id tells the author so.

Take flags of 292, which is 4 plus 32 plus 256. Under the present lines the switch sees 4 and offers Yes and No, and the default button is Yes, so pressing Enter returns 6. Under the new lines the same set and icon are chosen, but 292 & 0xF00 is 256, which shifts down to index 1. The default is then No, and pressing Enter returns 7. With flags of 36, the same box without the extra bit, the index is 0 and the default stays Yes.

The index has to be checked against the chosen set, because the sets have one, two or three buttons. Flags of 561 are 1 plus 48 plus 512, which asks for the third button of an OK and Cancel box. Index 2 is not below the size 2, so the default falls back to the first button, OK, which is what that value gives today. The same check covers 768 and every larger value in that group, since no set here has a fourth button. I prefer this to picking the last button, because an impossible request then behaves like no request.

The final return needs the same treatment. When exec gives a result that matches none of the offered buttons, the present code answers Cancel if the set has it, and otherwise the id of the first button. The comment above hasCancel already describes the second case as the default, and until now the first button and the default were the same. Once they can differ, a Yes and No box with No preselected must not answer Yes on that path, so the fallback should use the selected default. Cancel keeps its priority where it is offered, even if another button is the default.

I should be careful about how often that path runs. Qt probably picks an escape button by itself for some of these sets, so closing the window may already come back as one of the offered buttons and be mapped in the loop. The fallback therefore covers only results that match nothing. For the same reason the comment there should describe an unmatched result instead of promising what a click on the close button does.

For the structure, the smallest step would be to index into the local vector inside messageBox. But the chosen default is needed twice, once for setDefaultButton and once for the fallback, and two separate calculations could drift apart. The file already decodes the icon in a helper that takes the flags, so I follow that pattern: buttonsOf returns the set and defaultOf returns the selected entry. messageBox then keeps a single reference to that entry and uses it in both places.

Moving the switch into buttonsOf means that the local struct B must live at namespace scope, where both helpers can name it. I call it Button and give its first member a full name. The sets, their order and their ids stay as they are, including OK alone for unknown values. That last case also keeps front() valid in defaultOf. The reference returned by defaultOf points into the buttons vector, which is a const local of messageBox and outlives both uses.

The order of the entries now has a meaning beyond layout. The default position counts through the set as the flags define it, for example Abort, Retry, Ignore, and not through the buttons as they appear on screen. Qt may arrange buttons differently from one platform to another, so counting visible positions would make the same script preselect different buttons. Passing a standard button to setDefaultButton avoids that problem.

The console implementation takes the flags as an unnamed parameter and returns ID_OK after printing to standard error. I considered letting it answer with the default button, but unattended scripts probably rely on the fixed answer, and the class is documented as answering OK. It stays that way, and its comment should say that the default button is ignored there too. The helpers use std::vector and std::size_t, so I include the standard headers directly, along with the one for std::any_of.

A test should open the windowed box under a running QApplication, and use a timer to inspect the active box before dismissing it. It should pin No as the default for 260, Yes for 4, Ignore for 514, and OK for both 513 and 256. Finishing a 260 box with a result that matches no button should return 7, and doing the same with 257 should return 2. A console check with 260 should still return 1.

@@ -1,10 +1,10 @@
 /*
  * Carries the interpreter's user-interface requests to Qt in the windowed host, and to the
  * standard streams under --exec. Message-box flags arrive as one integer: its low four bits choose
- * the button set and the next four choose the icon. The answer goes back as an id from the enum
- * below. Both UIs share copyToClipboard. The windowed one tracks its wait cursor in busy_ so that
- * override pushes and pops stay balanced, and it forwards molecules to whatever onShowMolecule
- * holds.
+ * the button set, the next four the icon and the four above those the default button. The answer
+ * goes back as an id from the enum below. Both UIs share copyToClipboard. The windowed one tracks
+ * its wait cursor in busy_ so that override pushes and pops stay balanced, and it forwards
+ * molecules to whatever onShowMolecule holds.
  */
 #include "qt_host_ui.h"
 
@@ -12,12 +12,18 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Windows-style button ids, as plug-ins expect them in the answer.
 enum { ID_OK = 1, ID_CANCEL, ID_ABORT, ID_RETRY, ID_IGNORE, ID_YES, ID_NO };
+
+// A button to offer, with the id that reports it.
+struct Button { QMessageBox::StandardButton button; int id; };
 
 QMessageBox::Icon iconOf(int flags) {
     // Only the bits masked by 0xF0 choose the icon; any other value there gives no icon.
@@ -28,6 +34,27 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+std::vector<Button> buttonsOf(int flags) {
+    // The bits masked by 0xF choose the set. Its order matters, as defaultOf counts through it.
+    // Unknown values fall back to OK alone, so the result is never empty.
+    switch (flags & 0xF) {
+    case 1: return {{QMessageBox::Ok, ID_OK}, {QMessageBox::Cancel, ID_CANCEL}};
+    case 2: return {{QMessageBox::Abort, ID_ABORT}, {QMessageBox::Retry, ID_RETRY}, {QMessageBox::Ignore, ID_IGNORE}};
+    case 3: return {{QMessageBox::Yes, ID_YES}, {QMessageBox::No, ID_NO}, {QMessageBox::Cancel, ID_CANCEL}};
+    case 4: return {{QMessageBox::Yes, ID_YES}, {QMessageBox::No, ID_NO}};
+    case 5: return {{QMessageBox::Retry, ID_RETRY}, {QMessageBox::Cancel, ID_CANCEL}};
+    default: return {{QMessageBox::Ok, ID_OK}};
+    }
+}
+
+const Button& defaultOf(const std::vector<Button>& buttons, int flags) {
+    // The bits masked by 0xF00 choose the default button: 0 the first of the set, 256 the second,
+    // 512 the third. A position that the set does not have means the first. buttons must not be
+    // empty.
+    const std::size_t index = static_cast<std::size_t>((flags & 0xF00) >> 8);
+    return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 bool copyToClipboard(const std::string& text) {
@@ -57,30 +84,20 @@
 int QtHostUi::messageBox(const std::string& text, const std::string& title, int flags) {
     QMessageBox box(iconOf(flags), QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::NoButton, parent_);
-    struct B { QMessageBox::StandardButton b; int id; };
-    std::vector<B> buttons;
-    // Unknown button values fall back to OK alone, so buttons is never empty and front() below is
-    // valid.
-    switch (flags & 0xF) {
-    case 1: buttons = {{QMessageBox::Ok, ID_OK}, {QMessageBox::Cancel, ID_CANCEL}}; break;
-    case 2: buttons = {{QMessageBox::Abort, ID_ABORT}, {QMessageBox::Retry, ID_RETRY}, {QMessageBox::Ignore, ID_IGNORE}}; break;
-    case 3: buttons = {{QMessageBox::Yes, ID_YES}, {QMessageBox::No, ID_NO}, {QMessageBox::Cancel, ID_CANCEL}}; break;
-    case 4: buttons = {{QMessageBox::Yes, ID_YES}, {QMessageBox::No, ID_NO}}; break;
-    case 5: buttons = {{QMessageBox::Retry, ID_RETRY}, {QMessageBox::Cancel, ID_CANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, ID_OK}}; break;
-    }
-    for (const B& b : buttons) box.addButton(b.b);
-    box.setDefaultButton(buttons.front().b);
+    const std::vector<Button> buttons = buttonsOf(flags);
+    const Button& preselected = defaultOf(buttons, flags);
+    for (const Button& b : buttons) box.addButton(b.button);
+    box.setDefaultButton(preselected.button);
     // The window's close button counts as Cancel where there is one, else as the default.
     const bool hasCancel = std::any_of(buttons.begin(), buttons.end(),
-                                       [](const B& b) { return b.id == ID_CANCEL; });
+                                       [](const Button& b) { return b.id == ID_CANCEL; });
     const int pressed = box.exec();
-    // exec returns the pressed standard button, which is mapped back to its id. Any other result,
-    // such as closing the window, gives Cancel where offered, else the first button; a Yes/No box
-    // closed this way answers Yes.
-    for (const B& b : buttons)
-        if (pressed == b.b) return b.id;
-    return hasCancel ? ID_CANCEL : buttons.front().id;
+    // exec returns the pressed standard button, which is mapped back to its id. A result that
+    // matches no button gives Cancel where offered, else the default button; in a Yes/No box that
+    // is Yes, or No when the flags make the second button the default.
+    for (const Button& b : buttons)
+        if (pressed == b.button) return b.id;
+    return hasCancel ? ID_CANCEL : preselected.id;
 }
 
 bool QtHostUi::copyText(const std::string& text) { return copyToClipboard(text); }
@@ -89,7 +106,7 @@
     if (onShowMolecule) onShowMolecule(molecule);
 }
 
-// The flags are ignored: with no one to ask, every box answers OK.
+// The flags are ignored, the default button included: with no one to ask, every box answers OK.
 int ConsoleHostUi::messageBox(const std::string& text, const std::string& title, int) {
     std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
     return ID_OK;
